When the unit square front test fails on a triangle, a boundary segment or the final consistency count, the output gives bare values and not where the grid is wrong. Failures there should identify the triangle, segment or kind of problem, so a broken grid can be diagnosed from the test output.

Most of these checks run inside loops over the grid, and the failure text carries only the compared expressions and their values. For a triangle, `EXPECT_GT(det, 0.0)` prints the determinant and the bound, and the status check prints two codes. Neither says which triangle is at fault. The boundary loop has the same problem: a false `has_vertex` reveals neither the edge `e`, nor the segment, nor the vertex `k`. The last check prints only `total()`, although `consistency_problems` keeps separate counts for `blind`, `cmat_diag`, `cmat_extra` and `neighs`.

Several assertions in each loop body need the same location, so I use `SCOPED_TRACE` rather than streaming identical text onto each one. A trace at the top of the triangle checks gives the three vertices. In the boundary loop, one trace gives the edge and a nested one gives the segment. What differs between assertions goes on the assertion itself: the vertex number for `has_vertex`, and the number of segments still in `stc_head`. For the consistency check I store the result once and print its four fields beside the total, so the condition being tested stays the same.

I identify a segment by `x(1)` of its two points, which in a boundary grid is the curve parameter. The domain coordinates would have to be read through `ppp`, and a missing twin is one of the faults this loop may have to report. Building the trace must not dereference that pointer, or the test would crash instead of explaining itself. The traces are also built when everything passes, which is a small cost on a grid of this size.

Take a clockwise triangle (0.5, 0.5), (0.5, 0.25), (0.25, 0.5). Today the failure shows a determinant of -0.0625 against 0 and none of the vertices; with the trace it also lists those three vertices. If the grid has two `blind` problems and one `cmat_diag` problem, today's message shows 3 against 0. The new one adds "blind 2, cmat_diag 1, cmat_extra 0, neighs 0". Every existing expectation keeps its condition, so a passing run still passes.

@@ -105,6 +105,9 @@
         const point* b = s->opp(2).pnt;
         const point* c = s->opp(3).pnt;
         const double det = (b->x(1) - a->x(1)) * (c->x(2) - a->x(2)) - (c->x(1) - a->x(1)) * (b->x(2) - a->x(2));
+        // Names the triangle in the failures below.
+        SCOPED_TRACE(testing::Message() << "triangle (" << a->x(1) << ", " << a->x(2) << ") (" << b->x(1) << ", "
+                                        << b->x(2) << ") (" << c->x(1) << ", " << c->x(2) << ")");
         EXPECT_GT(det, 0.0);
         EXPECT_GT(s->det, 0.0);
         EXPECT_EQ(s->status, st_internal);
@@ -138,20 +141,26 @@
     // Every boundary segment is a side of one internal and one external triangle.
     for (int e = 1; e <= grid.n_edge; ++e) {
         const edge_record& ed = grid.edge(e);
-        EXPECT_TRUE(empty_list(ed.stc_head));
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        EXPECT_TRUE(empty_list(ed.stc_head)) << numberof_simplex(ed.stc_head) << " stitch segments left";
         for (simplex* b = ed.int_head->next; b != ed.int_head; b = b->next) {
+            // x(1) of a boundary point is its curve parameter; its twin may be what is missing.
+            SCOPED_TRACE(testing::Message() << "segment between parameters " << b->opp(1).pnt->x(1) << " and "
+                                            << b->opp(2).pnt->x(1));
             ASSERT_NE(b->int_spx, nullptr);
             ASSERT_NE(b->ext_spx, nullptr);
             EXPECT_EQ(b->int_spx->status, st_internal);
             EXPECT_EQ(b->ext_spx->status, st_external);
             for (int k = 1; k <= 2; ++k) {
-                EXPECT_TRUE(has_vertex(b->int_spx, b->opp(k).pnt->ppp));
-                EXPECT_TRUE(has_vertex(b->ext_spx, b->opp(k).pnt->ppp));
+                EXPECT_TRUE(has_vertex(b->int_spx, b->opp(k).pnt->ppp)) << "segment vertex " << k;
+                EXPECT_TRUE(has_vertex(b->ext_spx, b->opp(k).pnt->ppp)) << "segment vertex " << k;
             }
         }
     }
     build_arrays(grid);
-    EXPECT_EQ(count_consistency_problems(grid).total(), 0);
+    const consistency_problems problems = count_consistency_problems(grid);
+    EXPECT_EQ(problems.total(), 0) << "blind " << problems.blind << ", cmat_diag " << problems.cmat_diag
+                                   << ", cmat_extra " << problems.cmat_extra << ", neighs " << problems.neighs;
 }
 
 }  // namespace
